The camera view thread tests mark the shape layers one at a time and look only at what gets drawn. No case marks a few chosen layers before a single redraw request. A view that drew them in the order they were marked, or drew an unmarked one too, could pass unnoticed. The per-layer and mid-wake-up cases also never check which layers the view reports as pending. Please cover a partial set marked out of order, a further request with nothing marked, and the pending state in those two existing cases.

The per-layer case walks a table of four invalidate operations. For each one it marks the layer twice, confirms that marking alone draws nothing, calls `Render()` and compares the recorded draws with the layer followed by `Draw(6)`. This settles which layer belongs to which operation and that repeats fold into one. What it cannot show is how several different marks behave together, because every iteration has exactly one layer pending when the request goes out.

That matters because a shape controller may well mark two or three planes before it asks for a redraw. If the view drew layers in the order they were marked, each iteration of the table would still pass, since a single layer has no order to get wrong. The same holds for a view that drew one extra plane only when several bits were set. The test needs a set that is neither one layer nor all four.

The pending state is the second gap. `CameraView` offers `DirtyBits()`, described as the dirty bits not yet drawn, and public constants for the four planes. The table knows the operation and the draw call but not the constant, so nothing here ties `InvalidateFrontPlane` to `kFrontPlane`. A bit left set after drawing usually shows up as an extra draw in the next iteration, but the comment plane is the last entry, so a leftover bit there has no next iteration to reveal it. I therefore put the constant in each row, expect exactly that value after the two marks, and expect zero after the draws have been compared.

For the mixed case I mark the comment, front and measure planes in that order, which is the reverse of their layer numbers 4, 3 and 1, and I leave the back plane unmarked. Before the request, the pending bits must equal the three constants combined. After one `Render()` the expected draws are `Draw(1)`, `Draw(3)`, `Draw(4)` and `Draw(6)`, with one more frame than before and no bits left. A view that followed the marking order would record `Draw(4)`, `Draw(3)`, `Draw(1)`, `Draw(6)` and fail here, while the present table accepts it because each of its rows compares one layer and `Draw(6)`.

The same test then clears the log and calls `Render()` again without marking anything. The only expected draw is `Draw(6)`, because the recording controller has a selected measurement by default precisely so that each wake-up draws the selection. This states the consequence of consumed marks directly: had the first wake-up left the comment bit set, the second would record `Draw(4)` and `Draw(6)` instead of `Draw(6)` alone.

The case that marks a layer during a wake-up already expects `Draw(4)`, `Draw(6)`, `Draw(1)`, `Draw(6)`. It stops at the calls, so I also expect no pending bits once both wake-ups are over. The measure bit set halfway through is drawn by the second wake-up, and nothing should remain after it.

Timing needs some care. The dirty bits are set from any thread and cleared by "RenderShape", so I read them either before any request has gone out or after waiting for the expected draw or frame and then sleeping. No lock is needed around the marks in the mixed case, because marking alone does not wake the thread and a single `Render()` follows. Waiting for the frame count to rise, with 100 ms of quiet after it, leaves room for an unwanted second frame to appear before the count is compared.

I considered folding the mixed set into the table by giving each row a list of operations, but that would complicate rows that are clear today, and the frame count and second request fit a test of their own better. The table does get wider with the constant, so I bring `CameraView` in with a using declaration, and the rows stay on one line each. The existing expectations all stay as they are, and the view itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zel::measure::main::CameraView;
 using zel::test::CameraViewWorld;
 using zel::test::WaitFor;
 using Strings = std::vector<std::string>;
@@ -58,14 +59,15 @@
 TEST_F(GuiCameraViewThreads, EachInvalidateDrawsOnlyItsLayerAndRepeatsFoldIntoOne)
 {
     struct Case {
-        void (zel::measure::main::CameraView::*invalidate)();
+        void (CameraView::*invalidate)();
+        uint32_t bit;
         const char* layer;
     };
     const Case cases[] = {
-        {&zel::measure::main::CameraView::InvalidateMeasurePlane, "Draw(1)"},
-        {&zel::measure::main::CameraView::InvalidateBackPlane, "Draw(2)"},
-        {&zel::measure::main::CameraView::InvalidateFrontPlane, "Draw(3)"},
-        {&zel::measure::main::CameraView::InvalidateCommentPlane, "Draw(4)"},
+        {&CameraView::InvalidateMeasurePlane, CameraView::kMeasurePlane, "Draw(1)"},
+        {&CameraView::InvalidateBackPlane, CameraView::kBackPlane, "Draw(2)"},
+        {&CameraView::InvalidateFrontPlane, CameraView::kFrontPlane, "Draw(3)"},
+        {&CameraView::InvalidateCommentPlane, CameraView::kCommentPlane, "Draw(4)"},
     };
     CameraViewWorld world(mPath);
     world.Settle();
@@ -77,10 +79,12 @@
         // Marking alone draws nothing.
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(world.mController->Draws().empty()) << c.layer;
+        EXPECT_EQ(c.bit, camera.DirtyBits()) << c.layer;
         camera.Render();
         ASSERT_TRUE(WaitFor([&] { return world.mController->Count("Draw(6)") == 1; })) << c.layer;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ((Strings{c.layer, "Draw(6)"}), world.mController->Draws());
+        EXPECT_EQ(0u, camera.DirtyBits()) << c.layer;
     }
 }
 
@@ -103,7 +107,36 @@
     ASSERT_TRUE(WaitFor([&] { return world.mController->Count("Draw(6)") == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ((Strings{"Draw(4)", "Draw(6)", "Draw(1)", "Draw(6)"}), world.mController->Draws());
+    EXPECT_EQ(0u, camera.DirtyBits());
     world.mController->OnDraw(nullptr);
+}
+
+TEST_F(GuiCameraViewThreads, OneWakeUpDrawsOnlyTheMarkedLayersInLayerOrder)
+{
+    CameraViewWorld world(mPath);
+    ASSERT_TRUE(world.mLoaded);
+    world.Settle();
+    world.mController->Clear();
+    auto& camera = world.Camera();
+    const uint64_t frames = camera.Frames();
+    // Marked from the last layer to the first; the back plane is left out.
+    camera.InvalidateCommentPlane();
+    camera.InvalidateFrontPlane();
+    camera.InvalidateMeasurePlane();
+    EXPECT_EQ(CameraView::kCommentPlane | CameraView::kFrontPlane | CameraView::kMeasurePlane,
+              camera.DirtyBits());
+    camera.Render();
+    ASSERT_TRUE(WaitFor([&] { return camera.Frames() > frames; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ((Strings{"Draw(1)", "Draw(3)", "Draw(4)", "Draw(6)"}), world.mController->Draws());
+    EXPECT_EQ(frames + 1, camera.Frames());
+    EXPECT_EQ(0u, camera.DirtyBits());
+    // With nothing marked, another request draws the selection alone.
+    world.mController->Clear();
+    camera.Render();
+    ASSERT_TRUE(WaitFor([&] { return world.mController->Count("Draw(6)") == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ((Strings{"Draw(6)"}), world.mController->Draws());
 }
 
 // The cut frame is drawn on the front overlay; a cut save takes it away and captures the window
